The warnings about duplicate tags and duplicate resource names don't give enough to act on. The resource warning only says that the name belongs to "another file", and neither warning states the consequence. Both should say what the clash leads to, and the resource warning should name the two files involved, so that users can resolve it from the message.

Both warnings report a clash but leave the user to work out the rest. For a tag, the message names the earlier item and stops at "already". For a resource, it says that the name belongs to "another file already" and names only the effect file that refers to it. The user then has to open that effect file and look up the path, although `other->second.path` is at hand and the condition has just compared it with `named.path`.

I extend the two texts where they are built and leave the severity, code, pointer and conditions alone, so programs that go by the code notice no difference. For the earlier resource I use the stored path, because that is what the comparison uses. For the current one I quote `effect.resourcePath` as it is written, since that is the text the user will search for. Both consequences say that only one of the two works, not that the later one fails. The checker sees files in the order it is given them, which is probably not always the order in which an editor loads them.

Take `a.json`, which gives the name `film` to `/luts/a.cube`, and then `b.json`, which gives it to `b.cube`. Today the warning reads: the name "film" belongs to another file already, to which a.json refers. With the new text it reads: the name "film" belongs to /luts/a.cube already, to which a.json refers, so only one of that file and "b.cube" is used. For a tag `soft` shared by the same two items, the message now ends with "already, so only one of the two can be found by it".

The stored path can be empty if the file system fails to resolve it, and the sentence would then have a hole in it. In that case I keep the words "another file". A test should pin down that the resource message contains both paths and that each warning states its consequence. Any test that compares the whole old message would need checking, because both texts get longer.

@@ -258,7 +258,8 @@
         // checking the same file twice is not.
         if (!isNew && other->second != m_file && info)
             add(Severity::Warning, "duplicate-tag", m_effectPointer + info->find("tag")->pointer,
-                "the tag " + quotedText(tag) + " is that of " + asText(other->second) + " already");
+                "the tag " + quotedText(tag) + " is that of " + asText(other->second) +
+                    " already, so only one of the two can be found by it");
     }
 
     /// Of two files under one name, the second one is not used.
@@ -276,10 +277,14 @@
         // the same file under one name is no duplicate.
         auto const [other, isNew] =
             m_checker.m_resources.emplace(std::pair(name, static_cast<int>(effect.resource.type())), named);
-        if (!isNew && other->second.path != named.path)
+        if (!isNew && other->second.path != named.path) {
+            // The path is empty where the file system could not resolve it.
+            std::string const first = other->second.path.empty() ? "another file" : asText(other->second.path);
+            std::string const second = quotedText(effect.resourcePath.toStdString());
             add(Severity::Warning, "duplicate-resource", pointer + info.find("resource")->pointer,
-                "the name " + quotedText(name) + " belongs to another file already, to which " +
-                    asText(other->second.user) + " refers");
+                "the name " + quotedText(name) + " belongs to " + first + " already, to which " +
+                    asText(other->second.user) + " refers, so only one of that file and " + second + " is used");
+        }
     }
 
     /// Whether the engine gets anything of it.
